The address field can be bound to four separate bytes or to one 32-bit number, and it comes in an editable and a read-only form. The tests only edit a field bound to a number through the catalogue, and only check the read-only form over bytes. Please cover the remaining pairings: typing into a field bound to bytes, typing into one bound under the unsigned long code, and a read-only field over a number that changes. The tests should also show that a store touches only the address itself, and that a refused edit never notifies the owner.

The address tests exercise two combinations. One binds a `uint32_t` through `InsCtrl` with `ECT_ADDR`, types into a part and checks the number. The other binds `&bytes[0]` to an `ECT_ADDR1` control and checks that typing is refused. The control's interface allows more than that: the bound variable may be four bytes or one 32-bit number, and the number may carry either unsigned type code.

So two store paths have no check. Nothing types into an editable field whose variable is an array of bytes, and nothing uses `InitULong` with this control. A mistake in either path, such as storing the parts in the wrong order, would pass unnoticed. The read-only form has the mirror gap, because it is only ever shown over bytes.

Width is the risk I care about most in a store. The control has to write exactly four bytes, whichever type code is set. If the unsigned long code were ever handled with the machine's own `long`, a 64-bit build could write eight bytes and overwrite whatever follows the variable. A test that looks only at the address would miss that, so the variables in the new tests need neighbours with a known value.

For the byte binding I use a six-byte array holding 0xEE, 192, 168, 2, 1, 0xEE and bind its second element. The field should show 192.168.2.1. Typing 30 into the last part and 20 into the first should leave 0xEE, 20, 168, 2, 30, 0xEE. Editing both ends checks the order of the parts, and the outer bytes reveal a store that starts too early or runs too far.

For the unsigned long code I use two `uint32_t` elements and bind the first with `InitULong`. The first starts as 0x0102A8C0, which is 192.168.2.1 with the first part in the lowest byte. Typing 40 into the third part should give 0x0128A8C0, and the second element should still be 0xEEEEEEEE. This binding has to go through `NewCtrl`, because `InsCtrl` calls `Init`, which gives a `uint32_t` the unsigned int code instead.

The read-only number needs a different scenario, since its normal use is to display something the program changes. I start it at 192.168.2.1, assign a number that reads 172.16.5.9 and call `Update(1)` again. The field should follow. Then I type 99 and Enter into the last part, call `CtrlUpd`, and expect both the variable and the text to stay at 172.16.5.9.

The present read-only test checks `bytes[0]` and the text of the first part, but it sets no callback, so it cannot tell whether a refused edit still reaches the owner. The interface says that `CtrlUpd` does not tell the owner for a read-only field. Connecting `Host::Changed` there and expecting zero calls pins that down. In the editable byte test I expect at least two calls, one for each committed part, and I leave the exact number open, as the present editable test does with its lower bound of 1.

`Value()` is public and has no check in these tests. Its contract is the four parts as one number with the first part lowest, so for a number binding it should equal the variable. I compare the two after the first `Update(1)` and again after the edit that turns 168 into 10. For the byte binding I spell out the expected number, because there the bound variable is not a number that can be compared directly.

The loop that joins the four parts with dots sits inside the first address test, and four more checks now need the same text. Copying it would bury the expectations, so I move it into a small helper that returns the dotted string. Replacing a part's text also takes the same steps each time: focus, empty, type, pump. A second helper keeps these in the right order. The present edit of the second part stays written out, because it depends on the focus having arrived there through the dot, which is the behaviour that test is about.

I considered one loop that runs every binding through the same body. It would be shorter, but the storage differs in element type and the guards sit in different places, so the loop would need casts or a template. Separate tests also name the failing binding directly. Mismatched bytes report their index, since a bare comparison of two small numbers would not say which position is wrong.

I keep the values in the dotted checks away from 0 and 255. The present read-only bytes include two zeros, but the test reads only the parts showing 10 and 7, so I take no position on how the extreme values are displayed. That would have to be checked separately. For the same reason I do not add a dotted check of 10.0.0.7, and I use 192.168.2.1 and 172.16.5.9 instead.

All of these expectations describe the control as it is documented, so they should hold without any change outside the tests. The existing checks stay: the first dotted comparison asks for the same string, only through the helper. The one assumption I carry over is that Enter commits the first, third and last parts as it does the second. That is probably so, since all four share one class and a commit does not depend on the links between the parts.

@@ -32,6 +32,24 @@
     CRect last;
 };
 
+// The four parts of an address field as the user reads them, joined by dots.
+std::string Dotted(const CEAddr& a)
+{
+    std::string shown;
+    for (int i = 0; i < 4; ++i)
+        shown += (i ? "." : "") + a.m_fields[i].GetWindowText();
+    return shown;
+}
+
+// Types text into a part in place of what it shows; a return at the end commits it.
+void TypeOver(CEAddrPart& part, const std::string& text)
+{
+    part.SetFocus();
+    part.SetWindowText("");
+    Synth::Type(&part, text);
+    Pump();
+}
+
 TEST(EWnd, ChildMadeHiddenStaysHiddenWhenItsParentShows)
 {
     CWnd parent, hidden, shown;
@@ -105,10 +123,8 @@
     a->SetCallback(&w, &Host::Changed);
     Show(w);
     a->Update(1);
-    std::string shown;
-    for (int i = 0; i < 4; ++i)
-        shown += (i ? "." : "") + a->m_fields[i].GetWindowText();
-    EXPECT_EQ(shown, "192.168.2.1");
+    EXPECT_EQ(Dotted(*a), "192.168.2.1");
+    EXPECT_EQ(a->Value(), addr);
 
     a->m_fields[0].SetFocus();
     Synth::Type(&a->m_fields[0], ".");
@@ -120,7 +136,43 @@
     Synth::Type(&a->m_fields[1], "10\r");
     Pump();
     EXPECT_EQ(addr, 192u | 10u << 8 | 2u << 16 | 1u << 24);
+    EXPECT_EQ(a->Value(), addr);
     EXPECT_GE(w.calls, 1);
+}
+
+TEST(Addr, EditsReachFourBytesAndNoneBesideThem)
+{
+    Host w;
+    // The address is the middle four; the outer two show a store that starts early or runs on.
+    uint8_t store[6] = {0xEE, 192, 168, 2, 1, 0xEE};
+    auto* a = static_cast<CEAddr*>(w.InsCtrl(160, ECT_ADDR, store[1]));
+    ASSERT_NE(a, nullptr);
+    a->SetCallback(&w, &Host::Changed);
+    Show(w);
+    a->Update(1);
+    EXPECT_EQ(Dotted(*a), "192.168.2.1");
+    TypeOver(a->m_fields[3], "30\r");
+    TypeOver(a->m_fields[0], "20\r");
+    const uint8_t want[6] = {0xEE, 20, 168, 2, 30, 0xEE};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(int(store[i]), int(want[i])) << "byte " << i;
+    EXPECT_EQ(a->Value(), 20u | 168u << 8 | 2u << 16 | 30u << 24);
+    EXPECT_GE(w.calls, 2);
+}
+
+TEST(Addr, EditsReachANumberBoundAsUnsignedLong)
+{
+    Host w;
+    // The code says long, but the variable is 32 bits wide: the second element must stay as it is.
+    uint32_t store[2] = {192u | 168u << 8 | 2u << 16 | 1u << 24, 0xEEEEEEEEu};
+    auto* a = static_cast<CEAddr*>(w.NewCtrl(160, ECT_ADDR));
+    ASSERT_NE(a, nullptr);
+    a->InitULong(&store[0]);
+    Show(w);
+    a->Update(1);
+    TypeOver(a->m_fields[2], "40\r");
+    EXPECT_EQ(store[0], 192u | 168u << 8 | 40u << 16 | 1u << 24);
+    EXPECT_EQ(store[1], 0xEEEEEEEEu);
 }
 
 TEST(Addr, ReadOnlyFieldsRefuseInput)
@@ -130,6 +182,7 @@
     auto* a = static_cast<CEAddr*>(w.NewCtrl(160, ECT_ADDR1));
     ASSERT_NE(a, nullptr);
     a->Init(&bytes[0]);
+    a->SetCallback(&w, &Host::Changed);
     Show(w);
     a->Update(1);
     EXPECT_EQ(a->m_fields[3].GetWindowText(), "7");
@@ -141,6 +194,27 @@
     a->CtrlUpd();
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(a->m_fields[0].GetWindowText(), "10");
+    EXPECT_EQ(w.calls, 0);
+}
+
+TEST(Addr, ReadOnlyNumberFollowsItsVariableAndRefusesInput)
+{
+    Host w;
+    uint32_t addr = 192u | 168u << 8 | 2u << 16 | 1u << 24;
+    auto* a = static_cast<CEAddr*>(w.InsCtrl(160, ECT_ADDR1, addr));
+    ASSERT_NE(a, nullptr);
+    Show(w);
+    a->Update(1);
+    EXPECT_EQ(Dotted(*a), "192.168.2.1");
+    // The program may change the variable at any time; only the user is kept out.
+    addr = 172u | 16u << 8 | 5u << 16 | 9u << 24;
+    a->Update(1);
+    EXPECT_EQ(Dotted(*a), "172.16.5.9");
+    Synth::Type(&a->m_fields[3], "99\r");
+    Pump();
+    a->CtrlUpd();
+    EXPECT_EQ(addr, 172u | 16u << 8 | 5u << 16 | 9u << 24);
+    EXPECT_EQ(Dotted(*a), "172.16.5.9");
 }
 
 } // namespace
